When the form cache index is missing or does not hold a usable list, the cache starts over with an empty index, but the numbered entry files of the old index stay in the folder. Nothing reads them, and the size limit does not count them, so they take disk space until their line number happens to be used again. Remove entry files numbered past the last line of the index, both when a process first loads the index and whenever a freshly parsed index has no lines. Files with other names must stay.

The comment above parseIndex states the present behaviour: a file that does not hold an index of at least three columns is taken as empty, its entries are lost, and their lines and files are used again from line 1. loadIndex then records the bytes and returns the list. Neither step looks at the folder, so the entry files of the lost index stay where they are.

That matters because the cache's size limit works on the index. The header says that eviction starts once the recorded sizes add up to more than 104857600 bytes, and a file without an index line has no recorded size. Such a file is therefore outside the limit. It goes away only when the new index grows to its number and the entry is overwritten, which may never happen if the user opens fewer forms than before.

Take a folder with 1.fca to 40.fca and an index file that is damaged. Today parseIndex gives an empty list, the first stored result takes line 1 and overwrites 1.fca, and 2.fca to 40.fca remain. With the change, loadIndex sees a row count of 0 and deletes all 40 files before anything is stored. No usable content is lost by this, because the index that gave those files their keys is already gone.

The right place to do this is loadIndex, after a fresh parse. When the kept index is taken again, the function returns earlier, so an ordinary exchange pays nothing. The same applies after a damaged index: its bytes are recorded as known, so the next open that finds the same bytes should take the kept empty list and not list the folder again.

Checking only for an empty index would miss folders where the loss happened earlier and a few entries have been stored since. Those have a valid short index and a tail of stray files. I therefore also check once per process, with a flag in CacheState beside folderChecked. Checking on every fresh parse would be simpler, but a second process that changes the index would then cause a folder listing at each of those opens, and the file's comments show that work on these exchanges is meant to stay small.

The test for a stray file is that its number is greater than the row count. I do not touch files of free lines within the index. deleteEntryFile reports success before a line is freed, as its comment explains, so a free line should normally have no file, and its number is the first to be used again anyway. Comparing against the row count also needs no cell reads.

The names need strict parsing, because the search pattern matches more than the cache's own files. A name counts only if it is a decimal number without a leading zero, followed by exactly the entry suffix and then the end of the name. With an index of 3 lines and the files 3.fca, 4.fca, 5.fca, 07.fca and notes.fca, the first load deletes 4.fca and 5.fca. The name 07.fca starts with a zero and notes.fca has no digits, so both give 0, which is never greater than the row count. The number is accumulated in 64 bits and rejected above kListRowMaximum, so a long run of digits cannot overflow.

For the deletion itself I reuse deleteEntryFile, which already builds the path from the line number and treats a missing file as deleted. It stands below loadIndex, so I move it up unchanged, before ensureFolder, and put the new helpers after it. Its result can be ignored here: a file that cannot be deleted simply stays until a later check. The listing uses FindFirstFileW and FindNextFileW from win_files.h, which is already included.

Another process may use the same folder. If it adds a line after this process has read the index, its new file could be removed in that short interval. The header says that an entry whose file size differs from the index gives no content, so that entry then counts as absent and should be stored again with a later result. An index that is read while another process is rewriting it has the same effect on a larger scale, but starting over from an empty index already loses those entries today. I accept that for a cache.

A test should damage the index while several entry files exist, open the cache and find the numbered files gone. A second one should start a process with a valid index of a few lines plus higher-numbered files, and check that only the higher ones disappear while the indexed entries still give their content. Both should leave a file such as notes.fca in the folder and expect it to survive. The comment above parseIndex also has to change, because the old files are no longer left to be used again.

@@ -60,6 +60,9 @@
     // The folder was found (or made) owner-only by this process; it is
     // looked at again only when the index cannot be opened in it.
     bool folderChecked = false;
+    // This process has looked for entry files past the last index line; it
+    // looks again only when an index read afresh has no lines.
+    bool strayFilesChecked = false;
     // The index file's bytes as this process last read or wrote them whole,
     // and the index they give, kept from the last close to the next open.
     // Every open still reads the whole file: only bytes equal to these take
@@ -101,6 +104,52 @@
     return vx::pathFromHost(path);
 }
 
+// Deletes an entry file; a file that is already gone counts as deleted,
+// else its line could never be freed.
+bool deleteEntryFile(qlong line)
+{
+    const std::u16string wide = hostPath(entryPath(line));
+    if (DeleteFileW(reinterpret_cast<LPCWSTR>(wide.c_str())))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The line whose entry file has this name; 0 for any other name.
+qlong lineOfEntryName(const WCHAR* name)
+{
+    if (*name == '0')
+        return 0;
+    int64_t line = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        line = line * 10 + (*name - '0');
+        if (line > kListRowMaximum)
+            return 0;
+    }
+    for (const char* p = kEntrySuffix; *p; ++p, ++name) {
+        if (*name != *p)
+            return 0;
+    }
+    return *name == 0 ? static_cast<qlong>(line) : 0;
+}
+
+// Deletes the entry files numbered past the last index line: nothing reads
+// them, and the limit does not count them.
+void deleteStrayEntryFiles(qlong lastLine)
+{
+    const std::u16string pattern = hostPath(state().folder + "*" + kEntrySuffix);
+    WIN32_FIND_DATAW found {};
+    HANDLE find = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.c_str()), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const qlong line = lineOfEntryName(found.cFileName);
+        if (line > lastLine)
+            deleteEntryFile(line);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
 bool ensureFolder()
 {
     CacheState& cache = state();
@@ -257,8 +306,8 @@
 }
 
 // The index the bytes give. A file that does not hold an index of at least
-// three columns is taken as empty: its entries are lost, and their lines and
-// files are used again from line 1.
+// three columns is taken as empty: its entries are lost, loadIndex deletes
+// their files, and lines are used again from line 1.
 lsttype* parseIndex(const std::vector<qbyte>& bytes)
 {
     if (!bytes.empty()) {
@@ -288,6 +337,11 @@
     if (index) {
         cache.indexBytes = std::move(bytes);
         cache.indexBytesKnown = true;
+        const qlong lastLine = index->rowCnt();
+        if (!cache.strayFilesChecked || lastLine == 0) {
+            cache.strayFilesChecked = true;
+            deleteStrayEntryFiles(lastLine);
+        }
     }
     return index;
 }
@@ -437,17 +491,6 @@
     noSize.setEmpty(fftInteger, 0);
     state().index->putColVal(line, kColumnSize, noSize);
     lineChanged(line);
-}
-
-// Deletes an entry file; a file that is already gone counts as deleted,
-// else its line could never be freed.
-bool deleteEntryFile(qlong line)
-{
-    const std::u16string wide = hostPath(entryPath(line));
-    if (DeleteFileW(reinterpret_cast<LPCWSTR>(wide.c_str())))
-        return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Names of host parameters upper-cased, made once for a caller's names:
